The --outline option accepts any positive size, although an outline size is documented as 0.1 to 200 mm. A value such as circle:500 or circle:0.01 is taken as good, so the user is not told that the number is out of range. When a size is refused, the message only repeats the general usage, or for a polygon one fixed sentence, and does not say which value was wrong.

Refuse sizes outside 0.1 to 200 mm, and have the message name the refused value and its allowed range. Valid arguments must give the same outline as today, and a refused one must leave the document unchanged.

The only test that the sizes helper makes on a size's value is that parseNumber understands it and that it is greater than zero. There is no upper bound, and the lower bound is zero instead of a tenth of a millimetre. The header of this function promises sizes of 0.1 to 200 mm each, so the check is weaker than what callers are told.

The missing upper bound is the more misleading half. For circle:500 the helper returns the single value 500, the circle branch copies it into first and second, and the argument counts as good. By its declaration, setTypedSize holds a size to at most 200 mm, so the user asks for a radius of 500 mm and probably gets one of 200 mm with no error. For circle:0.01 the helper returns 0.01, although that is below the smallest size an outline is meant to have.

The second weakness is the message. Because the helper returns std::nullopt for a wrong number of parts, for text that is not a number and for a size of zero or less, the caller cannot tell these cases apart. A circle, ellipse or rectangle then answers with Usage alone. A polygon answers with one sentence about N and R together, whichever of the two was wrong. Adding a range to the helper without improving this would make things worse, since someone who types rectangle:20x250 would read a usage text that his argument appears to follow.

The limits already exist in fieldRules: MinOutlineSizeMm, MaxLengthMm, MinCornerCount and MaxCornerCount. The comment there says that the command line refuses a value outside its control's range, which is the rule wanted here. I use those constants both in the comparisons and in the message text, so the two cannot drift apart. The local MinCorners and MaxCorners hold the same 3 and 100, so they have no further purpose and can go.

Clamping the size in this function would be the other way to respect the range, but it would hide the mistake just as the present behaviour does. A page in the designer can correct a value because the user sees the corrected number in the control. On a command line nobody sees the correction, so refusing is the right answer.

For the structure, I replace the vector-returning helper with two small readers, readSize and readCorners. Each takes the typed text, writes its result through a reference and returns a description of the problem, or an empty string. This is the same convention that applyOutlineArgument itself follows. Two readers are better than one because N is not a size: it has its own limits, it must be whole, and it has no unit. The old helper treated N as one more size, which is why the polygon branch had to repeat its checks on the first element.

Splitting at 'x' moves into applyOutlineArgument, and each branch compares the number of parts with what its kind needs. A wrong number of parts returns plain Usage, because then no single value is at fault and the form itself is what the user has to look at. This changes one text for a polygon: polygon:6 gets the sentence about N and R today and will get Usage, which still contains polygon:NxR.

When a value is refused, the message is Usage followed by a colon and the problem. I keep Usage at the front because it explains the letters A, B, R and N that the problem refers to, and because anything that looks for the known beginning of the message still finds it. For ellipse:0x5 the answer today is Usage alone; afterwards it is Usage followed by: A is "0" but must be a size from 0.1 to 200 mm. For circle:500 today's answer is an empty string, and afterwards the text ends with R is "500" and the same range.

I quote the typed text and not a formatted number, so users recognise exactly what they wrote, including text that is not a number at all. The placeholders are filled with the form of arg that takes several strings at once, so a percent sign in the typed text is not mistaken for another placeholder. If two values are wrong, the first one is reported: for ellipse:0x500 that is A, and B is not read until A is good.

Both ends of the range are allowed, so circle:0.1 and circle:200 succeed. I write the range test as the negation of "at least the minimum and at most the maximum", so that a NaN, should parseNumber ever return one, is refused as well. The corner count keeps its floor comparison: polygon:5.5x10 is still refused, now with N named, and polygon:6x12 still gives 6 corners and 12 for both sizes.

The readers write only into the local variables first, second and corners. The check on problem comes before doc.OutlineKind and doc.CornerCount are assigned, so a refused argument still leaves the document as it was. When corners is not read, as for a circle, it keeps the value taken from doc.CornerCount. In the circle and polygon branches second is copied from first even after a failure, which is harmless because the function returns before either is used.

Tests should pin down both limits and a value just outside each: 0.1 and 200 accepted, 0.09 and 200.5 refused, for a circle's R and for the second size of an ellipse or rectangle. They should check that the message contains the name and the typed text of the refused value, that polygon:2x10 names N while polygon:6x0 names R, and that the document's kind, corner count and sizes do not change after a refusal. The valid arguments that the program's tests already use, such as ellipse:18x10.5 and polygon:6x17, lie well inside the range and should give the same outline as before.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line values for the outline shape and the seal size into a SealDocument.
  * applyOutlineArgument splits "kind:sizes" at the first colon and checks the sizes with the local
- * sizes helper. It then writes the kind, corner count and both typed sizes and rebuilds the
+ * readSize and readCorners helpers, which hold them to the ranges in fieldRules and name the value
+ * they refuse. It then writes the kind, corner count and both typed sizes and rebuilds the
  * outline before marking it placed. Each function returns an empty string on success and a message
  * otherwise, and the document is changed only after every check has passed.
  */
@@ -15,34 +16,40 @@
 
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace tesmo {
 
 namespace {
 
-constexpr int MinCorners = 3;
-constexpr int MaxCorners = 100;
-
 const QString Usage = QStringLiteral(
     "--outline takes circle:R, ellipse:AxB, rectangle:AxB or polygon:NxR (sizes in mm, N corners)");
 
-// The sizes after the colon: `count` positive numbers separated by 'x'.
-std::optional<std::vector<double>> sizes(const QString& text, qsizetype count)
+// Reads the size that Usage calls `name`. Returns what is wrong with the typed text, or an empty
+// string once `value` holds the size.
+QString readSize(const QString& name, const QString& typed, double& value)
 {
-    // Only a lowercase 'x' separates sizes, so "3X4" stays one part and fails the count check.
-    const QStringList parts = text.split(QLatin1Char('x'));
-    if (parts.size() != count)
-        return std::nullopt;
-    std::vector<double> values;
-    for (const QString& part : parts) {
-        const std::optional<double> value = parseNumber(part);
-        // Zero, negative and unparsable sizes all reject the whole argument.
-        if (!value || *value <= 0)
-            return std::nullopt;
-        values.push_back(*value);
-    }
-    return values;
+    const std::optional<double> number = parseNumber(typed);
+    if (!number
+        || !(*number >= fieldRules::MinOutlineSizeMm && *number <= fieldRules::MaxLengthMm))
+        return QStringLiteral("%1 is \"%2\" but must be a size from %3 to %4 mm")
+            .arg(name, typed, QString::number(fieldRules::MinOutlineSizeMm),
+                 QString::number(fieldRules::MaxLengthMm));
+    value = *number;
+    return QString();
+}
+
+// Reads the corner count N of a polygon in the same way.
+QString readCorners(const QString& typed, int& corners)
+{
+    const std::optional<double> number = parseNumber(typed);
+    // N must be a whole number: "5.5" fails the floor comparison, while "6" gives 6 corners.
+    if (!number || *number < fieldRules::MinCornerCount || *number > fieldRules::MaxCornerCount
+        || *number != std::floor(*number))
+        return QStringLiteral("N is \"%1\" but must be a whole number from %2 to %3")
+            .arg(typed, QString::number(fieldRules::MinCornerCount),
+                 QString::number(fieldRules::MaxCornerCount));
+    corners = int(*number);
+    return QString();
 }
 
 } // namespace
@@ -53,38 +60,40 @@
     if (colon < 0)
         return Usage;
     const QString kind = text.left(colon);
-    const QString rest = text.mid(colon + 1);
+    // Only a lowercase 'x' separates sizes, so "3X4" stays one part and is refused.
+    const QStringList parts = text.mid(colon + 1).split(QLatin1Char('x'));
 
     OutlineShape shape;
     double first = 0, second = 0;
     // Circle, ellipse and rectangle keep the document's existing corner count.
     int corners = doc.CornerCount;
+    QString problem;
     if (kind == QLatin1String("circle")) {
-        const auto v = sizes(rest, 1);
-        if (!v)
+        if (parts.size() != 1)
             return Usage;
         shape = Circle;
-        first = second = (*v)[0];
+        problem = readSize(QStringLiteral("R"), parts[0], first);
+        second = first;
     } else if (kind == QLatin1String("ellipse") || kind == QLatin1String("rectangle")) {
-        const auto v = sizes(rest, 2);
-        if (!v)
+        if (parts.size() != 2)
             return Usage;
         shape = kind == QLatin1String("ellipse") ? Ellipse : Rectangle;
-        first = (*v)[0];
-        second = (*v)[1];
+        problem = readSize(QStringLiteral("A"), parts[0], first);
+        if (problem.isEmpty())
+            problem = readSize(QStringLiteral("B"), parts[1], second);
     } else if (kind == QLatin1String("polygon")) {
-        const auto v = sizes(rest, 2);
-        // N must be a whole number: "polygon:5.5x10" fails the floor comparison, while
-        // "polygon:6x12" gives 6 corners of radius 12.
-        if (!v || (*v)[0] < MinCorners || (*v)[0] > MaxCorners || (*v)[0] != std::floor((*v)[0]))
-            return QStringLiteral(
-                "--outline polygon:NxR needs a whole N from 3 to 100 and a radius R above 0");
+        if (parts.size() != 2)
+            return Usage;
         shape = RegularPolygon;
-        corners = int((*v)[0]);
-        first = second = (*v)[1];
+        problem = readCorners(parts[0], corners);
+        if (problem.isEmpty())
+            problem = readSize(QStringLiteral("R"), parts[1], first);
+        second = first;
     } else {
         return Usage;
     }
+    if (!problem.isEmpty())
+        return Usage + QStringLiteral(": ") + problem;
 
     doc.OutlineKind = shape;
     doc.CornerCount = corners;
